Some of the StringSearch tests claim more than they check. The job test says that the current search runs again on the new texts, yet the row it expects matches by its key, so stale translations would pass. The language test says that the shown rows stay as they were until the next search, although Open remains only because it is selected. Make these tests show that a refreshed view narrows by the current translations and keeps the selected string, and that a later search reads typed text. Correct the misleading comments, and keep the existing checks.

The tests around changed translations are meant to catch a search that goes on reading old texts. Two of them cannot do that for the moment they describe. In `FindsWhatAJobHasChanged`, the comment says that the current search is run again after the job, but the next check expects only `Good night`, whose key already matches the text `good`. That row would be there if the folded translations were stale, and also if no condition were evaluated again at all.

The test also calls only `translationsChanged()` before that check. `StringSearch` documents this call as one to be made before the view is refreshed, so it probably just prepares the new texts and leaves the rows alone. The comment therefore credits it with a step that the test never takes. Calling `m_view->refresh()` after it gives the order in which the two calls are meant to be used. The existing expectation still holds, because the key has not changed, and the comment can now state that reason.

`KeepsTheSelectedStringWhenAnotherLanguageHasNoMatch` has the opposite problem. Its helper `selectLanguage` does refresh the view, but the comment explains the remaining `Open` row by saying that the rows stay as they were until the next search. `ViewFilter::refresh` is documented to look at all strings anew and to keep the selected one whatever has become of it. With a single row that is also the selected one, the test cannot tell an untouched table from a table that was narrowed again.

I want an input where the two explanations give different rows. The text `f` does this: in German it matches `Open` through its translation `Auf`, and `Good night` through the word `of` in its comment. If `Good night` is selected and the language becomes French, `Open` has only `Ouvrir` and must go, while `Good night` still matches by its comment. The old explanation predicts `Open` and `Good night`; a real refresh gives `Good night` alone. For the present test with `auf`, the result stays `Open` after the refresh and empty after the next search, and I also check there that `Open` is still selected.

The same text works for the job, this time in both directions. With `Good night` selected, the search for `f` first gives `Open` and `Good night`. The job then turns the German text of `Open` into `Los` and that of `Close` into `Fertig`. After `translationsChanged()` and `refresh()`, the rows must be `Close` and `Good night`. Stale texts would still give `Open` and `Good night`, so one row that leaves and one that arrives expose them. In the present test, by contrast, the expected row is `Good night` either way.

Selecting `Good night` matters in both new cases. If `Open` were selected, the refresh would keep it although it no longer matches, and the case would again hide what it should show. I therefore also check that the selection is still `Good night` afterwards. I prefer separate tests to changing the text in the existing ones, because the checks on `schlie`, `zu` and `auf` are useful as they stand.

Typing follows a different rule: the row stays while its translation is edited, and `DoesNotNarrowTheTableWhileATranslationIsTyped` already checks that. It stops there, however, so it would also pass if `translationEdited()` did nothing. I let it continue with two searches. After `Oeffnen` has been typed, `oeff` must give `Open` and `auf` must give no row. The first shows that the typed text is read, the second that the former text is gone.

The comment in `selectLanguage` needs the same correction, since it says that only the next search reads the newly selected language. It should say that the refresh already narrows by that language, and that the selected string stays shown even without a match. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of `StringSearch` and `ViewFilter`. They do rest on the rows keeping the order of the string list, which the present expectations with several keys probably rely on as well.

@@ -38,8 +38,9 @@
   std::string selected() { return m_test.project().selectedString() ? m_test.project().selectedString()->name() : ""; }
   void selectLanguage(std::string_view code) {
     m_test.select(selected(), code);
-    // The search is told that translations changed, and the view is refreshed, so the next search
-    // reads the newly selected language.
+    // The search is told that translations changed before the view is refreshed, so the refresh
+    // already narrows by the newly selected language. The selected string stays shown even when it
+    // has no match there.
     m_search->translationsChanged();
     m_view->refresh();
   }
@@ -100,9 +101,21 @@
 TEST_F(StringSearchTest, KeepsTheSelectedStringWhenAnotherLanguageHasNoMatch) {
   EXPECT_EQ(found("auf"), Keys({"Open"}));
   selectLanguage("fr");
-  // Changing the language leaves the shown rows as they were until the next search.
+  // The refresh keeps Open because it is selected, although its French text has no auf. The next
+  // search drops it.
   EXPECT_EQ(shown(), Keys({"Open"}));
+  EXPECT_EQ(selected(), "Open");
   EXPECT_EQ(found("auf"), Keys());
+}
+
+TEST_F(StringSearchTest, DropsAnUnselectedStringWhenAnotherLanguageHasNoMatch) {
+  m_test.select("Good night", "de");
+  // f is in Auf, the German text of Open, and in the comment of Good night.
+  EXPECT_EQ(found("f"), Keys({"Open", "Good night"}));
+  selectLanguage("fr");
+  // Ouvrir has no f, and Open is not selected, so the refresh alone drops it.
+  EXPECT_EQ(shown(), Keys({"Good night"}));
+  EXPECT_EQ(selected(), "Good night");
 }
 
 TEST_F(StringSearchTest, FindsWhatWasJustTyped) {
@@ -121,6 +134,9 @@
   m_test.type("Oeffnen");
   m_search->translationEdited();
   EXPECT_EQ(shown(), Keys({"Open"}));
+  // The next search reads the typed text and no longer the former one.
+  EXPECT_EQ(found("oeff"), Keys({"Open"}));
+  EXPECT_EQ(found("auf"), Keys());
 }
 
 TEST_F(StringSearchTest, FindsWhatAJobHasChanged) {
@@ -128,10 +144,23 @@
   m_test.setTranslation("Good night", "de", "Gute Nacht");
   m_test.setTranslation("Close", "de", "Schliessen");
   m_search->translationsChanged();
-  // After a job changes translations, the current search is run again on the new texts.
+  m_view->refresh();
+  // good is in the key of Good night, so its row stays whatever the job makes of the translations.
   EXPECT_EQ(shown(), Keys({"Good night"}));
   EXPECT_EQ(found("schlie"), Keys({"Close"}));
   EXPECT_EQ(found("zu"), Keys());
+}
+
+TEST_F(StringSearchTest, NarrowsByWhatAJobHasChangedWhenTheViewIsRefreshed) {
+  m_test.select("Good night", "de");
+  EXPECT_EQ(found("f"), Keys({"Open", "Good night"}));
+  m_test.setTranslation("Open", "de", "Los");
+  m_test.setTranslation("Close", "de", "Fertig");
+  m_search->translationsChanged();
+  m_view->refresh();
+  // Open has lost its f and Close has got one. Good night still matches by its comment.
+  EXPECT_EQ(shown(), Keys({"Close", "Good night"}));
+  EXPECT_EQ(selected(), "Good night");
 }
 
 TEST_F(StringSearchTest, FindsStringsThatTheFilterGivesBack) {
